Once a site's hold has run out, asking for the hold on that host still returns the finished hold's end time and the name of who asked for it, with zero time left. A finished hold should read the same as no hold, so callers do not mistake stale details for a current one.

`kHeld` filters `held_until` only from above, against the ahead limit in `$2`, so a hold whose end has already passed still satisfies the condition and comes back as a row. `HoldAt` returns an empty `TTeamHold` only when there is no row or the first column is NULL. For a finished hold it clamps the negative time left to 0 with `std::max`, then fills in `untilUs` and `by` anyway. The result is half a hold: `Holds()` is false because `leftUs` is 0, yet the end and the name describe something that is over. A host that was never held gives 0 and an empty string in the same fields.

Take a hold by `anna-run` that ended two seconds ago. The query computes -2000000 for the first column, and today the caller gets `leftUs` 0, the old end in `untilUs` and `anna-run` in `by`. With the new lines `Held` finds no row and returns a default `TTeamHold`: 0, 0 and an empty name. A hold with 2900000 microseconds left passes both conditions and gives the same three values as before.

I put the rule in `HoldAt` because `TTeamSlot` carries a hold as well, presumably read through the same helper, and a condition in `kHeld` alone would not reach it. The query still deserves its lower bound, since its comment and its `WHERE` clause are where this file says what counts as a hold. The helper's check also covers a hold that ends between the filter and the evaluation of the first column, because `clock_timestamp()` advances within a statement. Clearing finished holds from the table would be another way, but a read should not have to write, and the stored row does no harm once it is read properly.

The clamp is no longer needed in `HoldAt`, because only a positive value gets past the check. A time left that rounds to 0 microseconds counts as ended, which agrees with `Holds()`. A test should set a short hold, wait past its end, and expect `untilUs` 0 and an empty `by` from `Held` and from the hold in the next slot. It should also check that a running hold keeps its end and its name.

@@ -35,11 +35,14 @@
           coalesce((SELECT next_broken OR hold_broken FROM old), false)
 )sql";
 
-// A hold beyond the ahead limit ($2) is no hold: the next slot drops it.
+// A hold that has ended is no hold, though the row still has it; nor is one beyond the ahead limit
+// ($2): the next slot drops it.
 const char* const kHeld = R"sql(
 SELECT (extract(epoch FROM held_until - clock_timestamp()) * 1000000)::bigint,
        (extract(epoch FROM held_until) * 1000000)::bigint, held_by
-FROM public.site_pace WHERE host = $1 AND held_until <= clock_timestamp() + $2::bigint * interval '1 millisecond'
+FROM public.site_pace
+WHERE host = $1 AND held_until > clock_timestamp()
+  AND held_until <= clock_timestamp() + $2::bigint * interval '1 millisecond'
 )sql";
 
 const char* const kHold = R"sql(
@@ -62,12 +65,16 @@
     return PQgetisnull(result, 0, column) ? 0 : QByteArray(PQgetvalue(result, 0, column)).toLongLong();
 }
 
-// The hold in the columns from `first` on: time left, end, who.
+// The hold in the columns from `first` on: time left, end, who. The row keeps a hold past its end, so
+// one with no time left is read as none: its end and who asked for it are not passed on.
 TTeamHold HoldAt(const PGresult* result, int first) {
     TTeamHold hold;
     if (PQntuples(result) == 0 || PQgetisnull(result, 0, first))
         return hold;
-    hold.leftUs = std::max<qint64>(0, Number(result, first));
+    const qint64 leftUs = Number(result, first);
+    if (leftUs <= 0)
+        return hold;
+    hold.leftUs = leftUs;
     hold.untilUs = Number(result, first + 1);
     hold.by = QString::fromUtf8(PQgetvalue(result, 0, first + 2));
     return hold;
